Toolbars in the ribbon strip place their buttons in a single row, whatever their size. Small buttons, with a 16-pixel icon and the text beside it, therefore use as much width as the captions demand, while the height next to a large button stays empty.

Small buttons should stack three to a column, and a large button should take a full column of its own. Buttons keep the order in which the host added them. If the host adds a button again with a different size, the toolbar should adapt. Toolbars with several small buttons become narrower, and the strip may become taller.

Each toolbar is a QGroupBox whose layout is a QHBoxLayout, and addButton appends every new QToolButton to that layout. The size of a button affects only its icon and text: a large button gets a 32-pixel icon with the text under it, and a small one gets a 16-pixel icon with the text beside it. The layout knows nothing about this difference, so every button takes its own slot in one row.

That is a poor fit for small buttons. With the text beside the icon, a small button is wide and low, so a toolbar of them grows sideways by a full caption per button. When a large button is in the same box, the row is as tall as that button and the space above and below each small one is wasted. Width is what a ribbon lacks first, because all toolbars of a page share one line.

I want a grid with three rows per column. A small button takes one cell and a large button spans all three rows in a column of its own. Three is the usual ribbon density, and three rows of 16-pixel icons with no vertical spacing come to roughly the height of a 32-pixel icon with a line of text below it. The exact heights depend on the style and font, so I set the vertical spacing to 0 and rely on the grid for the rest.

The simplest approach would be to remember the next free cell and put each new button there. That fails as soon as a button is added again with another size, because findIn returns the existing QToolButton and only its attributes are updated. If it turns from small to large, it needs a whole column, and every button below it in its old column has to move. So I prefer a helper, arrange, that takes all buttons out of the grid and places them again from the first cell. It needs no stored position, and the header can stay as it is.

For the order I use findChildren on the group, which yields the buttons in creation order as long as nothing restacks them. A button that is added again keeps its object and therefore its place in the sequence. To tell large from small, arrange looks at the tool button style, since addButton already sets ToolButtonTextUnderIcon for large buttons and ToolButtonTextBesideIcon for small ones. A separate property for the size would only be a second copy of the same fact.

Take a toolbar that receives Line, Circle, Arc and Trim as small buttons and then Hatch as a large one. At present they occupy five slots side by side in that order. With the grid, Line, Circle and Arc fill rows 0, 1 and 2 of column 0, Trim goes to row 0 of column 1, and Hatch spans the three rows of column 2. The toolbar is then three columns wide instead of five.

Now suppose the host adds Circle again as a large button. Today its icon size and style change, and it stays in the second slot. In the new layout Line remains alone in column 0, Circle spans column 1, Arc and Trim take rows 0 and 1 of column 2, and Hatch moves to column 3. Column 0 is left partly empty on purpose. Filling it with Arc and Trim would save a column, but they would then stand before Circle, and the host's order matters more than a compact box.

Rearranging is needed only when a button is new or its size has changed. One comparison covers both cases: a fresh QToolButton starts as ToolButtonIconOnly, which differs from both styles that addButton uses, so a new button always reaches arrange. Adding a button again with the same size, for instance to update its handle, leaves the grid alone. The style has to be set before arrange runs, because arrange reads it. The direct addWidget call in the creation branch goes away, since the grid placement takes over that job.

Two layout details need care. Small buttons in a column have different widths, and without an alignment they would be centred in their cells, so I align them to the left to line up the icons. Also, a box can be taller than its contents when a neighbouring toolbar on the page is taller. A stretch on the row below the three button rows takes up that spare height, so a box with one small button keeps it at the top. Large buttons are aligned to the top for the same reason.

Clicks are unaffected, because the connection to buttonClicked is made on the QToolButton itself and does not depend on where it sits. A test should look up buttons through the public button function and check their grid positions with getItemPosition. It should cover four small buttons, a large button after a part-filled column, and a button that changes size in both directions. It should also check that adding a button again at the same size keeps its position.

@@ -2,10 +2,12 @@
  * Builds the host's ribbon buttons into tabs. addButton finds or creates the tab by caption, then
  * the group box by title, then the button by its text, so every level is keyed by caption. Clicks
  * are reported through buttonClicked with the button's current text and stored handle. The strip
- * stays hidden until the first button arrives.
+ * stays hidden until the first button arrives. Within a group box the buttons keep the order they
+ * were added in: small ones stack in columns, a large one fills a column of its own.
  */
 #include "ui/ribbonstrip.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -13,6 +15,47 @@
 #include <QVariant>
 
 namespace cadengine {
+
+namespace {
+
+// Small buttons stacked in one toolbar column. A large button spans all of these rows.
+constexpr int rowsPerColumn = 3;
+
+bool isLarge(const QToolButton *tool) {
+    return tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Places all buttons of the group again from the first cell on, because a button that changes its
+// size shifts the ones after it.
+void arrange(QGroupBox *group) {
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    // Children are listed in creation order, which is the order the host added the buttons in.
+    const QList<QToolButton *> tools = group->findChildren<QToolButton *>();
+    for (QToolButton *tool : tools)
+        grid->removeWidget(tool);
+
+    int row = 0;
+    int column = 0;
+    for (QToolButton *tool : tools) {
+        if (isLarge(tool)) {
+            // A part-filled column stays that way: filling it later would break the order.
+            if (row > 0) {
+                row = 0;
+                ++column;
+            }
+            grid->addWidget(tool, 0, column, rowsPerColumn, 1, Qt::AlignHCenter | Qt::AlignTop);
+            ++column;
+            continue;
+        }
+        grid->addWidget(tool, row, column, Qt::AlignLeft);
+        if (++row == rowsPerColumn) {
+            row = 0;
+            ++column;
+        }
+    }
+}
+
+} // namespace
 
 RibbonStrip::RibbonStrip(QWidget *parent) : QTabWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -24,7 +67,6 @@
     QToolButton *tool = findIn(group, button.caption);
     if (!tool) {
         tool = new QToolButton(group);
-        group->layout()->addWidget(tool);
         connect(tool, &QToolButton::clicked, this,
                 [this, tool] { emit buttonClicked(tool->text(), tool->property("handle").toString()); });
     }
@@ -33,7 +75,14 @@
     tool->setProperty("handle", button.handle);
     const int side = button.isLarge() ? 32 : 16;
     tool->setIconSize(QSize(side, side));
-    tool->setToolButtonStyle(button.isLarge() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    const Qt::ToolButtonStyle style =
+        button.isLarge() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+    // A new button starts out icon-only, so it always gets placed here. One that is added again
+    // causes a new arrangement only when its size changed.
+    if (tool->toolButtonStyle() != style) {
+        tool->setToolButtonStyle(style);
+        arrange(group);
+    }
     QPixmap icon;
     // Icon bytes that are empty or fail to decode leave the button's earlier icon in place, or no
     // icon at all.
@@ -69,7 +118,11 @@
             return group;
     }
     auto *group = new QGroupBox(caption, page);
-    auto *layout = new QHBoxLayout(group);
+    auto *layout = new QGridLayout(group);
+    layout->setVerticalSpacing(0);
+    // The row below the buttons takes any spare height, so they stay at the top when another box
+    // on the page is taller.
+    layout->setRowStretch(rowsPerColumn, 1);
     layout->setContentsMargins(2, 2, 2, 2);
     auto *pageLayout = static_cast<QHBoxLayout *>(page->layout());
     // The box goes in before the stretch added when the page was created, so toolbars stay packed
